When a window's deactivated handler itself moves the activation, hides the incoming window or runs a modal dialog, the incoming window can be reported activated twice, activated while hidden, or deactivated without having been activated. Reports should match what really holds, because windows refill themselves on activation.

NoteActivated sets current_ to the incoming window, emits deactivated for the previous one, and then emits activated(window) unconditionally. Handlers run synchronously inside the first emit, so they can re-enter the tracker through NoteActivated or NoteHidden, or even destroy the incoming window. When control returns, nothing checks whether window still holds the activation or has already been reported. The nested calls have a related fault: they treat current_ as a window that was told about its activation, although its activated signal is still pending.

Take A as current and a call NoteActivated(B), where A's deactivated handler runs a modal dialog D, after which the toolkit activates B again. Today the signals are deactivated(A), deactivated(B), activated(D), deactivated(D), activated(B), activated(B). With the new behaviour they are deactivated(A), activated(D), deactivated(D), activated(B). If the handler hides B instead, today gives deactivated(A), deactivated(B), activated(B), the last for a hidden window; afterwards only deactivated(A) remains. A surplus activated matters because an editor that fills itself on activation would probably overwrite what the user has entered.

Comparing window with current_ after the first emit would catch the move to another window and the hide, but not the modal dialog: there current_ is B again and B has already had its signal. I therefore record whether the current window's activated signal has been emitted. The outer call stops if current_ has changed or the flag is already set, and both functions emit deactivated only for a window whose activation was reported. If B is destroyed, the QPointer becomes null, so the comparison stops the outer call as well. The flag can be a file-level static because the program has a single tracker, and this leaves the class declaration alone.

Outside such re-entrant calls the order stays deactivated, then activated, and deactivated handlers still see the new window in current_. The opening comment says that each move is reported, so it has to mention the window that is passed over. Tests should connect to both signals and pin the full sequence for a deactivated handler that activates a third window, one that hides the incoming window, and one that moves away and back.

@@ -1,6 +1,7 @@
 /*
  * Tracks which of the program's windows holds the activation and reports each move as
- * deactivated/activated signals. The tracker filters every event on the application object: a
+ * deactivated/activated signals, leaving out a window that the activation passes over while
+ * deactivated handlers run. The tracker filters every event on the application object: a
  * window's activation goes to NoteActivated and a hide the program made goes to NoteHidden.
  * FollowActivation connects a window's handlers to those signals, filtered to that window.
  */
@@ -52,14 +53,24 @@
     return *tracker;
 }
 
+// Whether activated was emitted for the tracker's current window. It is still false while the
+// deactivated handlers of the window before it run.
+static bool currentReported = false;
+
 void ActivationTracker::NoteActivated(QWidget* window) {
     // The check against current_ keeps a return from another program silent: the toolkit reports
     // an activation, but current_ never changed.
     if (!TakesPartInActivation(window) || !window->isVisible() || window == current_) return;
     QPointer<QWidget> previous = current_;
+    const bool previousReported = currentReported;
     // current_ is set before the signals, so deactivated handlers already see the new window.
     current_ = window;
-    if (previous) emit deactivated(previous);
+    currentReported = false;
+    if (previous && previousReported) emit deactivated(previous);
+    // A deactivated handler can move the activation on, hide or destroy the window, or run a
+    // modal dialog whose end activates the window and so has reported it already.
+    if (window != current_ || currentReported) return;
+    currentReported = true;
     emit activated(window);
 }
 
@@ -67,7 +78,7 @@
     // Hiding a window that is not current leaves current_ and fires nothing.
     if (!window || window != current_) return;
     current_ = nullptr;
-    emit deactivated(window);
+    if (currentReported) emit deactivated(window);
 }
 
 bool ActivationTracker::eventFilter(QObject* watched, QEvent* event) {
